A dictionary key whose only content is an empty CDATA section currently passes the property-list walk, although a key written `<key/>` or `<key></key>` is refused. Refuse every empty key however it is written, because a visitor reads an empty key as meaning the value has none.

When a key closes, `endElement()` stores its text as the dictionary's pending key and returns `closed.hasText`. `characters()` sets that flag for any Characters token that arrives inside a key or a text value, without looking at what the token holds. `QXmlStreamReader` reports an empty CDATA section as a Characters token whose text is empty. The flag therefore means that a token arrived, not that the key has any text, and the two differ in exactly this case.

Take a dictionary with `<key><![CDATA[]]></key><string>x</string>`. Under the present lines `hasText` becomes true, `text` stays empty, and the key is accepted as an empty string. The `Visitor` contract reserves an empty key for a value in an array or at the top, so a visitor such as the one in the service name code would be told about a dictionary value as if it had no key. With the new lines `closed.text.isEmpty()` is true and `endElement()` returns false. For `<key><![CDATA[Name]]></key>` the text is `Name`, and the key is accepted both before and after.

I could set `hasText` only when the token's text is non-empty, but then the flag would merely repeat what `text` already says. `characters()` appends the text of a key even when there is no visitor, so `text` is reliable for this check in both ways of calling `walk()`. Testing it directly makes `hasText` redundant, so the field goes. That dependency deserves a comment where the text is collected, because for other text values the content is kept only when there is a visitor.

An empty CDATA section next to real text still makes a valid key, since the pieces are joined before the check. A key of only white space also stays accepted, because its text is not empty. Empty text values such as `<string></string>` are unaffected, as the check applies only to keys. A test should pin down the refusal of the empty CDATA key with and without a visitor, and the acceptance of a key that joins an empty section with `Name`.

@@ -18,7 +18,7 @@
     Element element;
     Kind kind = Kind::Dict;
     qsizetype children = 0;
-    bool hasText = false;
+    // Of a key, always; of a text value, only when there is a visitor to tell.
     QString text = {};
     // Of a dictionary: the key of the value that comes next.
     QString key = {};
@@ -172,10 +172,14 @@
             m_done = closed.children == 1;
             return m_done;
         }
-        // libplist refuses <key/>, which the reader can't tell from <key></key>.
         if (closed.element == Element::Key) {
+            // libplist refuses <key/>, which the reader can't tell from
+            // <key></key>; and to a visitor an empty key means none. The text
+            // itself decides: an empty CDATA section comes as characters too.
+            if (closed.text.isEmpty())
+                return false;
             m_open.last().key = closed.text;
-            return closed.hasText;
+            return true;
         }
         if (closed.kind == Kind::Dict && closed.children % 2 != 0)
             return false;
@@ -193,7 +197,7 @@
             return !flag && m_xml.isWhitespace() && !m_xml.isCDATA();
         }
         Open &within = m_open.last();
-        within.hasText = true;
+        // A key's text is kept even without a visitor: endElement() refuses an empty one.
         if (m_visitor || within.element == Element::Key)
             within.text += m_xml.text();
         return true;
